The dialog memory benchmark stops after a second round of dialogs. One step between two sizes cannot tell a small leak per round from memory that is still settling, and growth that small is easily lost in the noise. Let the user ask for more rounds per session through the environment variable ZP_BENCH_DIALOG_ROUNDS. With a value above two, also report, for each build measured, the median size after the last round and the average growth per round since the second. Without the variable, or with a value of two or less, the output stays as it is.

Today `Measure` takes the settled size at rest, runs `Round` and stores a size in `once`, then runs `Round` again and stores a size in `twice`. After that it returns, so a session contributes exactly three figures. The only sign of a leak is the step from the second figure to the third. The first round probably also pays for things that are loaded once, such as fonts and libraries, so the step from rest to `once` says little about leaks.

The step from `once` to `twice` is a single sample. If a round loses 12 kB, that is three pages of 4 kB, and an allocator that keeps or returns a few pages can hide it or imitate it. Raising `ZP_BENCH_ROUNDS` does not help, because it adds sessions and each new session again stops after two rounds. What is needed is a longer run inside one session, where a real loss adds up while one-time costs do not.

I therefore add a separate variable, `ZP_BENCH_DIALOG_ROUNDS`, and leave `ZP_BENCH_ROUNDS` with its present meaning of how many sessions to run. A positional argument would be awkward, since `main` takes each argument as the path of another build. The value goes through `std::max` with a least value of two, in the same way as the existing variable is held to at least one. Unset, 1, 2 and text that `std::atoi` reads as 0 all give the two rounds that exist now.

The rest, first and second figures stay where they are, because they are what people compare between builds. Taking the size after every round would give a full curve, but each size waits for the program to settle, and the table would change its width with the setting. One more size at the end is enough for an average. I take the growth from the second round and not from the start, so that what the first round loads does not count as a leak.

The growth is computed inside each session, as the last size minus the second one, and the median is taken over those differences. Subtracting the two printed medians could mix two different sessions. As a consequence, the printed growth need not equal the difference of the printed columns divided by the number of further rounds. The division happens once, in `PerRound`, and it is only reached when there are more than two rounds, so the divisor is never zero.

Take one session with 9000 kB after the second round, and suppose each later round adds 50 kB. The present lines print 9000 as the final figure and stop there. With the variable set to 10, eight further rounds follow and the last size is 9400. The line then goes on with 9400 and a growth of +50.0, which is 400 divided by 8. If the size stays at 9000 instead, the addition reads 9000 and +0.0. The sign is always printed, so a build that gives memory back shows a negative number.

The heading has to grow together with the rows, so its newline moves behind the optional part, and the program path is printed after the optional figures. With two rounds the pieces join up to the same characters as before, which matters to anyone who compares saved output. A dialog that fails to open in a later round makes `Measure` return false, just as it does in the first two, and `main` then prints its message and returns 1. A large value simply makes the run longer, and I set no upper limit.

This is a benchmark, so its figures are not something a test can fix. What should be checked is the shape of the output. With the variable unset, or set to 1 or 2, there are three figures per build and the old heading. With 3, there is a fourth figure, and the growth is divided by one. It is also worth running it with a second build's path, because `dialogRounds` must reach every program in the turn and not just the first.

@@ -5,6 +5,11 @@
 // the paths of other builds of zephine32, it measures each of them too, the
 // sessions taking turns, so that the figures are side by side:
 //   build/bench/x11ui/dialog_memory /tmp/old/build/platform/x11/zephine32
+// ZP_BENCH_ROUNDS sets the number of sessions. ZP_BENCH_DIALOG_ROUNDS, above
+// two, makes each session go on to that many rounds of dialogs; the size
+// after the last one and the growth per round since the second are printed
+// too, which tells a leak from what is loaded once:
+//   ZP_BENCH_DIALOG_ROUNDS=20 build/bench/x11ui/dialog_memory
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -73,11 +78,22 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Every session goes through the dialogs at least this often.
+constexpr int kLeastRounds = 2;
+
 struct Figures {
     std::vector<long> rest, once, twice;
+    // Filled only when there are more rounds than two: the size after the
+    // last one, and what the session has gained since the second.
+    std::vector<long> last, gained;
 };
 
-bool Measure(const std::string& program, Figures* f) {
+// The median gain since the second round, in kB per further round.
+double PerRound(const Figures& f, int dialogRounds) {
+    return static_cast<double>(Median(f.gained)) / (dialogRounds - kLeastRounds);
+}
+
+bool Measure(const std::string& program, int dialogRounds, Figures* f) {
     xt::Session s("");
     if (!s.ok() || !s.StartProgram(xt::Session::Ready::Banner, program)) {
         std::fprintf(stderr, "%s: no session: %s\n", program.c_str(), s.error().c_str());
@@ -87,7 +103,14 @@
     if (!Round(s)) return false;
     f->once.push_back(SettledKb(s));
     if (!Round(s)) return false;
-    f->twice.push_back(SettledKb(s));
+    const long twice = SettledKb(s);
+    f->twice.push_back(twice);
+    if (dialogRounds <= kLeastRounds) return true;
+    for (int i = kLeastRounds; i < dialogRounds; ++i)
+        if (!Round(s)) return false;
+    const long last = SettledKb(s);
+    f->last.push_back(last);
+    f->gained.push_back(last - twice);
     return true;
 }
 
@@ -96,21 +119,32 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     if (const char* r = std::getenv("ZP_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
+    int dialogRounds = kLeastRounds;
+    if (const char* r = std::getenv("ZP_BENCH_DIALOG_ROUNDS"))
+        dialogRounds = std::max(kLeastRounds, std::atoi(r));
     std::vector<std::string> programs = {ZP_ZEPHINE32_PATH};
     for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
     std::vector<Figures> figures(programs.size());
     for (int i = 0; i < rounds; ++i)
         for (size_t p = 0; p < programs.size(); ++p)
-            if (!Measure(programs[p], &figures[p])) {
+            if (!Measure(programs[p], dialogRounds, &figures[p])) {
                 std::fprintf(stderr, "%s: a dialog did not open\n", programs[p].c_str());
                 return 1;
             }
     std::printf(
         "resident size, median of %d sessions each (kB): at rest / every dialog opened "
-        "and closed once / after a second round\n",
+        "and closed once / after a second round",
         rounds);
-    for (size_t p = 0; p < programs.size(); ++p)
-        std::printf("  %ld / %ld / %ld  %s\n", Median(figures[p].rest), Median(figures[p].once),
-                    Median(figures[p].twice), programs[p].c_str());
+    if (dialogRounds > kLeastRounds)
+        std::printf(" / after %d rounds (growth per round since the second)", dialogRounds);
+    std::printf("\n");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::printf("  %ld / %ld / %ld", Median(figures[p].rest), Median(figures[p].once),
+                    Median(figures[p].twice));
+        if (dialogRounds > kLeastRounds)
+            std::printf(" / %ld (%+.1f)", Median(figures[p].last),
+                        PerRound(figures[p], dialogRounds));
+        std::printf("  %s\n", programs[p].c_str());
+    }
     return 0;
 }
